When a pairing test fails, its message often doesn't say what went wrong. A mismatched invitation, request or response appears as raw object bytes, a URL accepted by mistake doesn't show what was read from it, and typed text with line breaks garbles the digit filter's message. A failing openssl step doesn't name its command, and the key behind a wrong pin is deleted with its folder. Make these failures explain themselves: differing values, the result of reading, visible control characters, the command and its status, and the public key bytes. What passes or fails must stay the same.

These checks are sound, but several of them fail without saying enough. The work is therefore confined to what a failing check prints. Every condition that passes today has to pass afterwards, and every condition that fails today has to fail.

The weakest spot is the comparison of whole structs. `EXPECT_EQ(*read, invitation(name))` compares two `PairingInvitation` values, and `Pairing.h` gives that struct an `operator==` but declares no stream operator. GoogleTest then falls back to printing the object's raw bytes. Most of the members are `std::string`, so a longer value such as the pin probably shows up as a pointer and a length, not as text. The two message comparisons on `PairingRequest` and `PairingResponse` have the same problem.

A concrete case is the name `a b&c=d+e#f%g'h`. Suppose the parser started to turn a plus into a space, so that it read `a b&c=d e#f%g'h`. The present check fails and prints two runs of bytes, from which the reader has to guess which of the seven fields moved. With the new helper, the failure contains a single field line saying that `serverName` was read as `"a b&c=d e#f%g'h"` and expected as `"a b&c=d+e#f%g'h"`. The URL follows it, so the encoded side can be checked in the same message.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vistagon::remote` itself and not in the unnamed namespace that these tests use. If another test file in the same binary printed the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions that return `testing::AssertionResult` avoid this, because they can stay local to the tests.

`sameInvitation` must not become a weaker check than the one it replaces. It therefore asks `read == expected` first and returns success only on that answer. The field-by-field part runs after the verdict and only fills in the message. If someone adds a field to the struct and forgets it here, the list may come out empty, but the check still fails. Building the verdict from the field list would turn the same oversight into a silent pass.

The field values go through `testing::PrintToString`, which puts quotes around a string and escapes control characters. That matters because one of the tested names is empty, and an empty value written plainly is easy to overlook. `port` is an integer and passes through the same generic lambda. The platform is compared by its `rawValue`, which is its only member, so its line shows a readable word.

For the two messages I don't need a list of fields. `RemoteCoding::encode` already turns either struct into compact JSON with sorted keys, so `sameMessage` prints both sides in that form, one above the other. As with the invitation, `operator==` alone decides the result. If the encoder itself lost a field, the two texts could look alike, but the failure would still be reported. A template serves both message types, since each has an equality operator and a `to_json`.

The table of URL rules has a different gap. A failing row prints the URL and the two booleans, which is enough when a good URL is refused. When a bad one is accepted, the interesting question is what the parser made of it. Take the row whose id is `s%zz`, which must be refused. If it were accepted, today's message would show only that URL with true against false. The new message adds the invitation that was read, written back through `url()`. An id of `s%25zz` there means the broken escape was taken literally, while an id of `s` means it was dropped.

Using `url()` for that is safe because its header comment says that it checks none of the values, so it can write out an invitation that breaks the rules. Percent-encoding also keeps odd characters visible. For a refused URL there is nothing to write back, and the message then says `refused`. The parser is still called once per row, with its result held in a local variable.

In the digit filter, `typed` is streamed as it stands. One of the inputs is a carriage return, a line feed and the digit 5, and its expected result is `5`. If that row failed today, the message would contain a real carriage return and line break, and the reader would see a stray 5 on a line of its own. Passed through `PrintToString`, the same input appears as `"\r\n5"` on one line. The empty input also becomes visible as a pair of quotes.

The openssl steps already print the exit status and standard error, but not which arguments were used. `CommandResult` also documents that -1 means the program could not start or died by a signal, and in that case standard error may well be empty. The result would be a bare -1 with nothing beside it. `succeeded` takes the argument vector along with the result and prints the command, the status, an explanation when the status is -1, and standard error or the word `(empty)`. Keeping each vector in a named variable ensures that the command printed is the command that ran.

The last loop works with fresh keys, so a wrong pin cannot be reproduced by running the test again. The files don't help either, because `TemporaryFolder` removes its contents when the object goes. The message therefore has to carry the evidence. On a pin mismatch it now gives the round and the 65-byte point in hex, and on an unexpected DER size it gives the whole exported file in hex. Both are public key data. The private PEM file is deliberately left out of every message.

`hexString` belongs to the code under test, so I considered whether it is right to rely on it for these messages. It only formats output here and decides nothing, so a fault in it could at worst spoil the diagnostic text. Writing a second hex formatter in the tests would add code without making any check stronger.

There is no new behaviour that calls for a test of its own. What should hold is that the suite passes with the same conditions as before: equality for the three structs, acceptance per URL row, a zero exit status per command, 91 bytes of DER and the matching digest. The messages themselves can be checked by hand, by altering one expected value at a time and reading what comes out. I see no need to pin their wording, since nothing parses it.

@@ -28,6 +28,55 @@
     return {"srv-1", std::move(name), RemotePlatform::linux(), "192.168.1.20", 8210, "012345", pin};
 }
 
+// GoogleTest knows no text form of the protocol's structs and would print their bytes. This passes
+// exactly when the two are equal; the field list only explains a failure. Values are quoted and
+// escaped, so an empty text or a line break can be seen.
+testing::AssertionResult sameInvitation(const PairingInvitation& read, const PairingInvitation& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these fields differ:";
+    const auto compare = [&failure](std::string_view field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": read " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("serverID", read.serverID, expected.serverID);
+    compare("serverName", read.serverName, expected.serverName);
+    compare("platform", read.platform.rawValue, expected.platform.rawValue);
+    compare("host", read.host, expected.host);
+    compare("port", read.port, expected.port);
+    compare("code", read.code, expected.code);
+    compare("publicKeyPin", read.publicKeyPin, expected.publicKeyPin);
+    return failure;
+}
+
+// The same for a message of the exchange, which shows both sides as their JSON.
+template <typename Message>
+testing::AssertionResult sameMessage(const Message& read, const Message& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  read     " << RemoteCoding::encode(read) << "\n  expected "
+                                       << RemoteCoding::encode(expected);
+}
+
+// Passes when the program ended with status 0. A failure names the whole command, because a program
+// that never started leaves no text of its own behind.
+testing::AssertionResult succeeded(const std::vector<std::string>& command,
+                                   const vistagon::test::CommandResult& result) {
+    if (result.exitStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  command:";
+    for (const auto& argument : command)
+        failure << " " << argument;
+    failure << "\n  exit status: " << result.exitStatus;
+    if (result.exitStatus == -1)
+        failure << " (could not start or died by a signal)";
+    failure << "\n  standard error: " << (result.standardError.empty() ? "(empty)" : result.standardError);
+    return failure;
+}
+
 TEST(PairingInvitation, URLListsItsItemsInOrderAndReadsBackEveryName) {
     EXPECT_EQ(
         invitation("My Mac").url(),
@@ -37,9 +86,10 @@
     // all. One left unescaped would end the name early or spill into the next item, so the whole
     // invitation is compared, not just its name.
     for (const std::string name : {"", "a b&c=d+e#f%g'h", "Télé Élysée", "日本", "a/b?c"}) {
-        const auto read = PairingInvitation::fromURL(invitation(name).url());
-        ASSERT_TRUE(read) << name;
-        EXPECT_EQ(*read, invitation(name));
+        const auto url = invitation(name).url();
+        const auto read = PairingInvitation::fromURL(url);
+        ASSERT_TRUE(read) << "refused " << url;
+        EXPECT_TRUE(sameInvitation(*read, invitation(name))) << url;
     }
 }
 
@@ -97,8 +147,12 @@
         {"not a url at all", false},
         {"vistagon-remote://pair?v=1&id=s%zz" + rest, false},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(PairingInvitation::fromURL(each.url).has_value(), each.valid) << each.url;
+    // For a URL accepted by mistake, the invitation written back shows what was made of it.
+    for (const auto& each : cases) {
+        const auto read = PairingInvitation::fromURL(each.url);
+        EXPECT_EQ(read.has_value(), each.valid)
+            << each.url << "\n" << (read ? "read as " + read->url() : "refused");
+    }
 }
 
 TEST(PairingInvitation, DefaultsAndRepeatedItems) {
@@ -152,7 +206,8 @@
         {"1234567", "1234567"}, {"1\u03012", "2"},      {"\r\n5", "5"},    {"", ""},
     };
     for (const auto& [typed, digits] : filtered)
-        EXPECT_EQ(PairingCode::digits(typed), digits) << typed;
+        // Escaped, since a raw carriage return or line break would garble the message.
+        EXPECT_EQ(PairingCode::digits(typed), digits) << "typed " << testing::PrintToString(typed);
 }
 
 TEST(PublicKeyPin, HexValidityAndShortForm) {
@@ -202,23 +257,27 @@
     for (int round = 0; round < 3; ++round) {
         const auto key = folder / ("key" + std::to_string(round) + ".pem");
         const auto info = folder / ("key" + std::to_string(round) + ".der");
-        const auto made = vistagon::test::runCommand(
-            {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key.string()});
-        ASSERT_EQ(made.exitStatus, 0) << made.standardError;
-        const auto exported = vistagon::test::runCommand(
-            {"openssl", "pkey", "-in", key.string(), "-pubout", "-outform", "DER", "-out", info.string()});
-        ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
+        const std::vector<std::string> generating = {
+            "openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key.string()};
+        ASSERT_TRUE(succeeded(generating, vistagon::test::runCommand(generating)));
+        const std::vector<std::string> exporting = {
+            "openssl", "pkey", "-in", key.string(), "-pubout", "-outform", "DER", "-out", info.string()};
+        ASSERT_TRUE(succeeded(exporting, vistagon::test::runCommand(exporting)));
         // With -r the digest comes first on the line, before the file's name, which is why the
         // comparison below takes the first 64 characters.
-        const auto digest = vistagon::test::runCommand({"openssl", "dgst", "-sha256", "-r", info.string()});
-        ASSERT_EQ(digest.exitStatus, 0) << digest.standardError;
+        const std::vector<std::string> digesting = {"openssl", "dgst", "-sha256", "-r", info.string()};
+        const auto digest = vistagon::test::runCommand(digesting);
+        ASSERT_TRUE(succeeded(digesting, digest));
         const auto der = vistagon::test::readFile(info);
         // A 26-byte header and the 65-byte point make 91. Checking this first keeps the slice
-        // below within the data and aligned with the point.
-        ASSERT_EQ(der.size(), 91u) << "an uncompressed P-256 key";
+        // below within the data and aligned with the point. The key is gone with its folder after
+        // the test, so the failures from here on carry its public bytes.
+        ASSERT_EQ(der.size(), 91u) << "an uncompressed P-256 key, exported as "
+                                   << PublicKeyPin::hexString(std::vector<std::uint8_t>(der.begin(), der.end()));
         // The key's point is the last 65 bytes of its DER form (the BIT STRING's contents).
         const std::vector<std::uint8_t> keyPoint(der.end() - 65, der.end());
-        EXPECT_EQ(PublicKeyPin::pinOfP256Point(keyPoint), digest.standardOutput.substr(0, 64)) << round;
+        EXPECT_EQ(PublicKeyPin::pinOfP256Point(keyPoint), digest.standardOutput.substr(0, 64))
+            << "round " << round << ", point " << PublicKeyPin::hexString(keyPoint);
     }
 }
 
@@ -226,16 +285,16 @@
     const PairingRequest request{"012345", "Phone", "dev-1"};
     EXPECT_EQ(RemoteCoding::encode(request), R"({"code":"012345","deviceID":"dev-1","deviceName":"Phone"})");
     // The unknown key x is ignored, while a missing deviceID below is an error.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameMessage(
         RemoteCoding::decode<PairingRequest>(R"({"code":"012345","deviceID":"dev-1","deviceName":"Phone","x":1})"),
-        request);
+        request));
     EXPECT_THROW(RemoteCoding::decode<PairingRequest>(R"({"code":"012345","deviceName":"Phone"})"), DecodingError);
     const PairingResponse response{"tok", RemoteServerInfo{"s", "n", RemotePlatform::macOS(), 1, "1.0"}};
     const auto text = RemoteCoding::encode(response);
     // Index 1 is right behind the opening brace: server is written before token although the
     // struct is filled the other way round.
     EXPECT_EQ(text.find("\"server\""), 1u);
-    EXPECT_EQ(RemoteCoding::decode<PairingResponse>(text), response);
+    EXPECT_TRUE(sameMessage(RemoteCoding::decode<PairingResponse>(text), response)) << "decoded from " << text;
     // Both keys are present here, but server is text where an object is needed.
     EXPECT_THROW(RemoteCoding::decode<PairingResponse>(R"({"token":"t","server":"s"})"), DecodingError);
 }
